The warning about name characters the receiver cannot show quotes them raw, so a tab, line break or zero-width space leaves seemingly empty quotes or splits the line. Characters that would be invisible there should be readable in the message, so the user knows what to remove.

In `checkNames`, a name that no longer saves to its loaded bytes goes through `unshownCharacters`, and a non-empty result is pasted between quotes in the `Kind::NameCharacters` message. That works for a letter the receiver lacks. It fails for a character that has no glyph on the user's screen either, because the message then quotes something nobody can see. A line feed is worse: `describe` promises one line for a list in the form "error: where: message", and a raw line feed in the message breaks that line in two.

I want to keep visible characters as they are and write the others as their code point in brackets, such as `[U+0009]`. The conversion belongs in its own step, applied where the message is built. `unshownCharacters` should keep returning the raw characters, since it probably tests that same string to avoid listing a character twice, and bracketed text in it would confuse such a test. Printing code points for everything would be simpler, but "é" is easier to find in a name than its number. I choose brackets over angle brackets so that a view that guesses at rich text cannot take the code for a tag.

`QChar::isPrint` rejects control and format characters, which covers a tab, a line feed and a zero-width space. It accepts a no-break space, which would still look like an ordinary blank between the quotes, so `isSpace` has to send that to the code form as well. Surrogates also fail `isPrint`, yet two halves next to each other display as one character, so they pass through untouched. The code is upper-case hexadecimal padded to four digits.

For an edited name whose only unshown character is a tab, the message today has a bare tab between the quotes; it will read `"[U+0009]" of the name`. If the unshown characters are "é" and a tab, the quotes will hold `é[U+0009]`, while "é" alone gives the same text as now. A test should pin down those three cases, plus a line feed giving `[U+000A]` with no line break left in the message. The condition for reporting, the severity and the kind stay the same, so the number of problems does not change.

@@ -315,6 +315,21 @@
     return unshown;
 }
 
+// The characters as a message quotes them: one that would leave nothing to see there (a control
+// or format character, a blank) becomes its code point, so a tab reads "[U+0009]".
+QString visibleCharacters(const QString &characters)
+{
+    QString visible;
+    for (const QChar ch : characters) {
+        // Surrogates are kept as they are, so that a pair still reads as one character.
+        if (ch.isSurrogate() || (ch.isPrint() && !ch.isSpace()))
+            visible += ch;
+        else
+            visible += u"[U+"_s + QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0') + u']';
+    }
+    return visible;
+}
+
 template<typename Row>
 void checkNames(const Checked &c, const std::vector<Row> &rows, int size, bool channels, QList<Problem> &out)
 {
@@ -333,7 +348,8 @@
             const QString unshown = unshownCharacters(row.name, channels);
             if (!unshown.isEmpty())
                 out << problem(Severity::Warning, Kind::NameCharacters, c.at(row),
-                               u"The receiver cannot show the character(s) \""_s + unshown + u"\" of the name"_s);
+                               u"The receiver cannot show the character(s) \""_s + visibleCharacters(unshown)
+                                   + u"\" of the name"_s);
         }
         // Only names longer than the field are cut, so only they enter the collision table.
         if (row.name.size() <= size)
